The layout tests describe a laid-out topic as text, and that text shows a jump only as an index on its pieces. A layout case therefore cannot notice a jump that leads to the wrong topic or whose clickable areas are misplaced, and no layout case has more than one jump. Please make the layout cases show where each jump leads and which areas it covers. Also cover topics with two jumps, jumps in list items, jumps glued to text and jumps too wide for a line, and check that clicks on neighbouring jumps are told apart.

The overload of `describe` for a `HelpLayout` writes one line of text per layout line. Each piece gets its x position, an optional mark and its text in quotes. For a piece that belongs to a jump the mark is `#` and the value of `p.jump`, which is an index into `jumps()`. The entry behind that index holds a target and a list of areas, and neither of them reaches the string.

The row "a jump over two lines" shows the effect. Its body is `see {one two|5} end` at width 11, and the present expected text ends with `29: 2#0'two' 6'end'`. If the layout recorded topic 1 as the target, or gave the second piece an area at the wrong place, `describe` would still return exactly this string. The two jump rows in the table therefore pin how the words wrap, but not what the reader of a help page gets by clicking on them.

Both of those rows also contain a single jump, so index 0 is the only one that occurs in the table. A layout that gave every jump index 0, or stored the second target under the first index, would pass them. Help topics with several jumps are ordinary, so this is the more likely place for a mistake to go unseen.

I put the missing data into `describe` itself. After the layout lines it writes one line per entry of `jumps()`, with the index, the target and then each area as left, top, width and height. The row above then ends with `jump 0 to 5: 6,19 3x10 2,29 3x10`. The row `{one two|5}` at width 40 gains `jump 0 to 5: 2,19 7x10`, which also shows that the blank inside a jump on one line is part of its clickable area.

The alternative is a further member in `LayoutCase` for targets and areas. That would make the rows without jumps carry an empty value, or leave it to default silently, and a failure would be reported apart from the lines it belongs to. With the text form, a row without jumps keeps its expected string, because the new loop writes nothing for an empty `jumps()`. Other tests that compare the result of `describe` are probably free of jumps as well, which I still have to check; `NarrowPagesStillEnd` lays out the body `ab`, which has none.

The new rows follow arithmetic that the table already relies on. The fake text face is one pixel per character, the margin is 2 and the first paragraph starts at 19. For `{one|5} or {two|1}` at width 40, "one" stands at 2, "or" at 6 and "two" at 9, so the jumps cover `2,19 3x10` and `9,19 3x10`. A second row puts the two jumps into separate paragraphs, where the second line starts at 19 + 10 + 3 = 32. This checks that the numbering runs on through the topic and does not start again with each paragraph.

Three further rows cover other surroundings of a jump. In `{one|5}.` the full stop is glued to the jump and must stay outside its area, so it is a plain piece at 5. A list item at width 12 hangs both halves of its jump at x 6, and the areas have to follow that indent. The word `{abcdefghij|5}` at width 8 is broken into pieces of 4, 4 and 2 characters, and it must remain one jump with three areas.

Hit testing needs its own test, because `jumpAt` has to choose between areas that share an edge. In `{one|5}{two|1}` the first area covers x 2 to 4 and the second x 5 to 7. The point (4,28) must give 0, (5,19) must give 1 and (8,19) must give -1. At width 11, `{one|5} or {two|1}` wraps before "two", so the areas lie one above the other: (2,28) belongs to the first jump and (2,29) to the second. Since `Rect` is half-open, these results are unambiguous.

I keep all the new jumps on lines of plain text. On such a line the line height and the cell height of the text face are both 10, so the expected area is certain. A line that also holds bold text is 11 high, and whether an area there should follow the line or the piece is a question about the layout that these cases do not need to settle.

The targets stay within topics 1 and 5, because `topicOf` supplies exactly these two and the parser refuses a jump to a missing topic. Its comment says that the cases jump to 5, which stops being the whole truth once some of them jump to topic 1, so it has to mention both. The comment above `describe` likewise needs the form of the jump lines, since whoever writes a row by hand works from it.

@@ -379,7 +379,9 @@
 }
 
 // One line per layout line: its top, then each piece as x, a mark ('*' bold,
-// '^' title, '#' and the index for a jump) and the text in quotes.
+// '^' title, '#' and the index for a jump) and the text in quotes. Then one
+// line per jump: its index and target, then each area as left,top and
+// widthxheight.
 std::string describe(const HelpLayout &layout)
 {
     // The second line of "see {one two|5} end" at width 11 reads "29: 2#0'two' 6'end'": top 29, a
@@ -397,12 +399,24 @@
         }
         out += "\n";
     }
+    // The jump of the example above reads "jump 0 to 5: 6,19 3x10 2,29 3x10". A topic without jumps
+    // gets no such line.
+    for (std::size_t i = 0; i < layout.jumps().size(); ++i) {
+        const HelpLayout::Jump &jump = layout.jumps()[i];
+        out += "jump " + std::to_string(i) + " to " + std::to_string(jump.target) + ":";
+        for (const Rect &a : jump.areas) {
+            out += " " + std::to_string(a.left) + "," + std::to_string(a.top);
+            out += " " + std::to_string(a.width()) + "x" + std::to_string(a.height());
+        }
+        out += "\n";
+    }
     return out;
 }
 
 // Runs the body through the real parser, so layout cases are written in the help file's own
 // syntax. Topic 5 is added because the parser refuses a jump to a missing topic, and the cases
-// jump to 5. The topic is returned as a copy, since the file ends with this function.
+// jump to 5 or back to topic 1. The topic is returned as a copy, since the file ends with this
+// function.
 HelpTopic topicOf(const std::string &body)
 {
     std::string error;
@@ -442,8 +456,19 @@
     {"bullets hang their lines", "- one two", 12, "2: 2^'T'\n19: 2'\x95' 6'one'\n29: 6'two'\n", 41},
     {"numbers wider than the indent push the text", "12. alpha beta", 13,
      "2: 2^'T'\n19: 2'12.' 6'alpha'\n29: 6'beta'\n", 41},
-    {"a jump over two lines", "see {one two|5} end", 11, "2: 2^'T'\n19: 2'see' 6#0'one'\n29: 2#0'two' 6'end'\n", 41},
-    {"a jump on one line is one piece", "{one two|5}", 40, "2: 2^'T'\n19: 2#0'one two'\n", 31},
+    {"a jump over two lines", "see {one two|5} end", 11,
+     "2: 2^'T'\n19: 2'see' 6#0'one'\n29: 2#0'two' 6'end'\njump 0 to 5: 6,19 3x10 2,29 3x10\n", 41},
+    {"a jump on one line is one piece", "{one two|5}", 40,
+     "2: 2^'T'\n19: 2#0'one two'\njump 0 to 5: 2,19 7x10\n", 31},
+    {"a jump glued to text", "{one|5}.", 40, "2: 2^'T'\n19: 2#0'one' 5'.'\njump 0 to 5: 2,19 3x10\n", 31},
+    {"two jumps keep their own targets", "{one|5} or {two|1}", 40,
+     "2: 2^'T'\n19: 2#0'one' 6'or' 9#1'two'\njump 0 to 5: 2,19 3x10\njump 1 to 1: 9,19 3x10\n", 31},
+    {"jumps are numbered through the topic", "{one|5}\n\n{two|1}", 40,
+     "2: 2^'T'\n19: 2#0'one'\n32: 2#1'two'\njump 0 to 5: 2,19 3x10\njump 1 to 1: 2,32 3x10\n", 44},
+    {"a jump in a list item hangs too", "- {one two|5}", 12,
+     "2: 2^'T'\n19: 2'\x95' 6#0'one'\n29: 6#0'two'\njump 0 to 5: 6,19 3x10 6,29 3x10\n", 41},
+    {"a jump wider than the line is broken", "{abcdefghij|5}", 8,
+     "2: 2^'T'\n19: 2#0'abcd'\n29: 2#0'efgh'\n39: 2#0'ij'\njump 0 to 5: 2,19 4x10 2,29 4x10 2,39 2x10\n", 51},
 };
 
 class HelpLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -518,6 +543,29 @@
     for (const Probe &probe : {Probe{{6, 19}, 0}, Probe{{8, 28}, 0}, Probe{{9, 19}, -1}, Probe{{5, 20}, -1},
                                Probe{{2, 29}, 0}, Probe{{4, 38}, 0}, Probe{{6, 30}, -1}, Probe{{2, 39}, -1}})
         EXPECT_EQ(layout.jumpAt(probe.p), probe.jump) << probe.p.x << "," << probe.p.y;
+}
+
+TEST(HelpLayout, NeighbouringJumpsAreToldApart)
+{
+    struct Probe {
+        Point p;
+        int jump;
+    };
+    // Side by side without a blank: "one" covers x 2 to 4 and "two" x 5 to 7, so the right edge of
+    // the first area is the left edge of the second.
+    HelpLayout glued(topicOf("{one|5}{two|1}"), 40, fakeMeasure, fakeStyle());
+    EXPECT_EQ(describe(glued),
+              "2: 2^'T'\n19: 2#0'one' 5#1'two'\njump 0 to 5: 2,19 3x10\njump 1 to 1: 5,19 3x10\n");
+    for (const Probe &probe : {Probe{{2, 19}, 0}, Probe{{4, 28}, 0}, Probe{{5, 19}, 1}, Probe{{7, 28}, 1},
+                               Probe{{8, 19}, -1}})
+        EXPECT_EQ(glued.jumpAt(probe.p), probe.jump) << probe.p.x << "," << probe.p.y;
+
+    // One above the other: "two" wraps to the line at 29, where the first area ends.
+    HelpLayout stacked(topicOf("{one|5} or {two|1}"), 11, fakeMeasure, fakeStyle());
+    EXPECT_EQ(describe(stacked),
+              "2: 2^'T'\n19: 2#0'one' 6'or'\n29: 2#1'two'\njump 0 to 5: 2,19 3x10\njump 1 to 1: 2,29 3x10\n");
+    for (const Probe &probe : {Probe{{2, 28}, 0}, Probe{{2, 29}, 1}, Probe{{6, 19}, -1}, Probe{{5, 29}, -1}})
+        EXPECT_EQ(stacked.jumpAt(probe.p), probe.jump) << probe.p.x << "," << probe.p.y;
 }
 
 TEST(HelpLayout, NarrowPagesStillEnd)
